The storage tests check what a session sees mostly through the driver's own answers. Few look at the uncommitted rows waiting in the SQLite file, even where the case is about them: which session owns a row, whether refused records leave one behind, whether commit or abort clears it. Extend the storage tests so that the commit, held-work, sibling-lock and second-process cases check this through SQL on the file, and add a case for a session deleting a committed row. An SQL read that fails midway must fail its test, not pass as an empty result.

The commit case for two sessions shows the gap best. Its comment says that a commit takes its own session's rows out of the pending table and leaves every other session's. The checks then commit one session, read the other session's row through the driver, commit the second session, and compare the committed table. None of them opens the pending table, so a commit that left its own rows behind there could still satisfy all of these checks.

The same holds for the refusal cases. The sibling-lock case stops once the answers carry `E_BUFFERED` and `E_TABLE_LOCKED`, and the second-process case stops at `E_RECORD_LOCKED`. Both establish that the driver said no. Neither establishes that the file holds nothing for the refused session. A row filed before the lock was checked would stay unnoticed until some later commit picked it up.

The program already describes the pieces that I need. `session_rows_sql` is documented in the store's header as the union of two parts: the session's own rows that are no deletes, from `own_rows_sql`, and the committed rows that the session has not changed, from `unchanged_rows_sql`. Both take the process id as `?1` and the session id as `?2`, which is how `amounts` already binds its parameters. The tests can therefore check each part and the union without any new SQL about the pending table's columns.

I put this into one fixture helper, `expect_view`. It takes the expected own rows and the expected unchanged rows, compares each part, and compares the session query with the two maps merged. Three separate comparisons matter because the union alone can hide a misplaced row: a row 2 with amount 20 gives the same union whether it is still pending or already committed. The helper also takes a short text, since a failure reported inside it points at the helper's line and not at the calling test.

The two parts have one blind spot. The own-rows query leaves deletes out, so a delete marker forgotten in the pending table would not show up there. For that reason `SqlReader` also gets `count`, which counts all rows of a table whatever their owner or kind. After a commit or an abort that ends the only open work, the expected count is zero, and that includes markers.

I do not use `count` right after a session deletes a row. Whether a delete of a committed row is filed as exactly one row is a storage detail that the tests need not fix. There I check only the parts, where the outcome follows from their description. Exact counts above zero appear only for plain inserts on distinct keys, each of which should file one row.

Expecting empty results makes one weakness of `amounts` matter. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored. If the first step fails, the loop ends at once and the function returns an empty map. Compared with an expected `{}`, such a failure passes today. Because `sqlite3_finalize` returns the error of the last failed step, requiring `SQLITE_OK` from it turns the same input into a test failure with SQLite's message. A query that ends normally still returns the map it returned before.

Take the two-session case with `first_commits_first` true. Session `s` inserts row 2 with amount 20 and session `t` inserts row 3 with amount 30, beside the committed row 1 with amount 10. Today the only check between the two commits is that `t` can read row 3. With the new checks, `s` has own rows `{2: 20}` and `t` has `{3: 30}` before the first commit, and the pending table counts 2. After `s` commits, `s` has no own rows, both sessions have unchanged rows `{1: 10, 2: 20}`, `t` still owns `{3: 30}`, and the count is 1. After `t` commits, the count is 0.

With `first_commits_first` false the roles swap: the unchanged rows become `{1: 10, 3: 30}` and the waiting session owns `{2: 20}`. Running both orders is worthwhile because the comment speaks of rows on either side of the committing session. The reader now opens before the first commit. That is harmless, because `amounts` and `count` finalize their statements before returning and so keep no read open across a commit.

The new case covers a delete of a committed row. Session `s` deletes row 1 and inserts row 2, so its own rows are `{2: 20}` and its unchanged rows are empty, while the other session still has `{1: 10}`. The driver's key reads and row count have to agree with that. After an abort both the view and the file return to the start. Then `s` deletes row 1 again and inserts the same key with amount 15. This is the one place where an own row replaces the session's own delete, and after the commit both sessions should find 15.

In the held-work case I look at the file once before the commit. The session's own rows should be `{1: 11, 5: 50, 6: 60}`, which shows that row 6 survives the failing duplicate of row 5 in its request and that the later lock wait loses nothing. The other process, which only took a lock, should still have the committed `{1: 10}` and no rows of its own. The existing comparison of the committed table after the commit stays as it is.

The second-process case needs a little care. Its twenty rows with keys 10 to 29 all carry the name `mine`, and the sample table is described as having a unique index on the name, so committing them would probably answer `E_DUPLICATE`. I therefore end that case with an abort. Before it, the first process owns twenty rows and the second owns none. After it, the count is 0 and only `{1: 10}` remains.

Timing is the remaining concern, because a driver may keep its write transaction open for a moment after it has answered. `count` calls `wait_for_writers` first, as `amounts` already does, so each look at the file comes after the held work is committed. By the time a test aborts, the reader has already waited for the writers and released the file, so the abort should be able to drop its rows at once.

I considered asserting the same for a killed driver's leftover rows, but when they leave the file depends on when the next driver cleans up after dead processes, and that would have to be checked first. The checks added here rest on the documented meaning of the two queries and on commit and abort ending a session's work. Nothing in the driver has to change, and no existing check is dropped or loosened.

@@ -48,8 +48,21 @@
         }
         while (sqlite3_step(s) == SQLITE_ROW)
             out[be32(static_cast<const uint8_t *>(sqlite3_column_blob(s, 0)))] = sqlite3_column_int64(s, 1);
-        sqlite3_finalize(s);
+        // A step that failed must not pass for the end of the rows.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
         return out;
+    }
+    // The number of rows in a table of the file, whoever owns them, once no writer holds the file.
+    int64_t count(const std::string &table) {
+        wait_for_writers();
+        sqlite3_stmt *s = nullptr;
+        if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + table).c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db);
+            return -1;
+        }
+        int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sqlite3_errmsg(db);
+        return n;
     }
 };
 
@@ -84,6 +97,17 @@
     uint32_t amount(DriverProcess &d, uint32_t s) {
         auto row = d.read(s, def.name, 100, READ_EQ, key_of(1)).row;
         return row.size() == 28 ? be32(row.data() + 24) : 0;
+    }
+    using Amounts = std::map<uint32_t, int64_t>;
+    // What SQL on the file finds for a session: its own uncommitted rows (deletes left out), the
+    // committed rows it has not changed, and the two together as the rows it sees.
+    void expect_view(SqlReader &sql, const DriverProcess &d, uint32_t s, const Amounts &own, const Amounts &unchanged,
+                     const char *what) {
+        EXPECT_EQ(sql.amounts(own_rows_sql(def, 100), d.pid(), s), own) << what;
+        EXPECT_EQ(sql.amounts(unchanged_rows_sql(def, 100), d.pid(), s), unchanged) << what;
+        Amounts seen = own;
+        seen.insert(unchanged.begin(), unchanged.end());
+        EXPECT_EQ(sql.amounts(session_rows_sql(def, 100), d.pid(), s), seen) << what;
     }
 };
 
@@ -109,6 +133,42 @@
     ASSERT_EQ(d.db(s, ABORT).result, 0u);
     EXPECT_EQ(sql.amounts(mine, d.pid(), s), (Rows{{1, 10}}));
     EXPECT_EQ(amount(d, s), 10u);
+}
+
+// A session's delete of a committed row hides it from that session alone; an abort brings it
+// back, and a row inserted under the deleted key takes its place at commit.
+TEST_F(MsqliteStorage, ADeleteHidesACommittedRowFromItsOwnSessionAlone) {
+    prepare();
+    DriverProcess d;
+    uint32_t s = open(d), other = d.att_session("other").arg;
+    SqlReader sql(db);
+    const std::string pending = pending_table(def.name, 100);
+    const UpdateRecord delete_one = rec(RA_DELETE, sample_row(def, 1, "one", 10));
+
+    ASSERT_EQ(d.update(s, {{def, 100, {delete_one, rec(RA_INSERT, sample_row(def, 2, "two", 20))}}}).result, 0u);
+    expect_view(sql, d, s, {{2, 20}}, {}, "the deleting session");
+    expect_view(sql, d, other, {}, {{1, 10}}, "beside the delete");
+    EXPECT_EQ(d.read(s, def.name, 100, READ_EQ, key_of(1)).result, E_NOT_FOUND);
+    EXPECT_EQ(d.table(s, def.name, 100, NR_ROWS).arg, 1u);
+    EXPECT_EQ(amount(d, other), 10u);
+
+    ASSERT_EQ(d.db(s, ABORT).result, 0u);
+    expect_view(sql, d, s, {}, {{1, 10}}, "after the abort");
+    EXPECT_EQ(sql.count(pending), 0);  // not even the delete is left
+    EXPECT_EQ(amount(d, s), 10u);
+
+    ASSERT_EQ(d.update(s, {{def, 100, {delete_one}}}).result, 0u);
+    expect_view(sql, d, s, {}, {}, "deleted again");
+    ASSERT_EQ(d.update(s, {{def, 100, {rec(RA_INSERT, sample_row(def, 1, "one", 15))}}}).result, 0u);
+    expect_view(sql, d, s, {{1, 15}}, {}, "the key filled again");
+    expect_view(sql, d, other, {}, {{1, 10}}, "beside the filled key");
+    EXPECT_EQ(amount(d, s), 15u);
+
+    ASSERT_EQ(d.db(s, COMMIT).result, 0u);
+    expect_view(sql, d, s, {}, {{1, 15}}, "after the commit");
+    expect_view(sql, d, other, {}, {{1, 15}}, "beside the commit");
+    EXPECT_EQ(sql.count(pending), 0);
+    EXPECT_EQ(amount(d, other), 15u);
 }
 
 // Two processes change row 1 from the same old image, in the order their answers set: the
@@ -187,10 +247,21 @@
         ASSERT_EQ(d.update(s, {{def, 100, {rec(RA_INSERT, sample_row(def, 2, "two", 20))}}}).result, 0u);
         ASSERT_EQ(d.update(t, {{def, 100, {rec(RA_INSERT, sample_row(def, 3, "three", 30))}}}).result, 0u);
         uint32_t committing = first_commits_first ? s : t, waiting = first_commits_first ? t : s;
+        const char *what = first_commits_first ? "the first session commits first" : "the second commits first";
+        const std::string pending = pending_table(def.name, 100);
+        const Amounts two = {{2, 20}}, three = {{3, 30}};
+        SqlReader sql(db);
+        expect_view(sql, d, s, two, {{1, 10}}, what);
+        expect_view(sql, d, t, three, {{1, 10}}, what);
+        EXPECT_EQ(sql.count(pending), 2) << what;
         ASSERT_EQ(d.db(committing, COMMIT).result, 0u);
+        const Amounts committed = first_commits_first ? Amounts{{1, 10}, {2, 20}} : Amounts{{1, 10}, {3, 30}};
+        expect_view(sql, d, committing, {}, committed, what);
+        expect_view(sql, d, waiting, first_commits_first ? three : two, committed, what);
+        EXPECT_EQ(sql.count(pending), 1) << what;
         EXPECT_EQ(d.read(waiting, def.name, 100, READ_EQ, key_of(first_commits_first ? 3 : 2)).result, 0u);
         ASSERT_EQ(d.db(waiting, COMMIT).result, 0u);
-        SqlReader sql(db);
+        EXPECT_EQ(sql.count(pending), 0) << what;
         using Rows = std::map<uint32_t, int64_t>;
         EXPECT_EQ(sql.amounts("SELECT * FROM " + data_table(def.name, 100)), (Rows{{1, 10}, {2, 20}, {3, 30}}))
             << first_commits_first;
@@ -218,8 +289,12 @@
     ::usleep(100 * 1000);  // lets the third request reach its wait; the outcome does not depend on it
     ASSERT_EQ(p3.db(c, ABORT).result, 0u);
     EXPECT_EQ(p1.update_answer().result, 0u);
+    SqlReader sql(db);
+    expect_view(sql, p1, a, {{1, 11}, {5, 50}, {6, 60}}, {}, "answered, not yet committed");
+    expect_view(sql, p3, c, {}, {{1, 10}}, "the process that held the lock");
     ASSERT_EQ(p1.db(a, COMMIT).result, 0u);
-    SqlReader sql(db);
+    expect_view(sql, p1, a, {}, {{1, 11}, {5, 50}, {6, 60}}, "committed");
+    EXPECT_EQ(sql.count(pending_table(def.name, 100)), 0);
     using Rows = std::map<uint32_t, int64_t>;
     EXPECT_EQ(sql.amounts("SELECT * FROM " + data_table(def.name, 100)), (Rows{{1, 11}, {5, 50}, {6, 60}}));
 }
@@ -240,6 +315,11 @@
     Answer refused = d.update_answer();
     EXPECT_EQ(refused.result, E_BUFFERED);
     EXPECT_EQ(refused.detail, E_TABLE_LOCKED);
+    // The lock holder's row waits in the file, and nothing of the refused records.
+    SqlReader sql(db);
+    expect_view(sql, d, t, {{2, 20}}, {{1, 10}}, "the session with the table lock");
+    expect_view(sql, d, s, {}, {{1, 10}}, "the refused session");
+    EXPECT_EQ(sql.count(pending_table(def.name, 100)), 1);
 }
 
 // Another process's writer waits for the file a driver holds between requests, and meets the
@@ -255,6 +335,16 @@
         EXPECT_EQ(second.result, E_BUFFERED) << round;
         EXPECT_EQ(second.detail, E_RECORD_LOCKED) << round;
     }
+    // Every row in the file is the first process's; its abort leaves none.
+    Amounts mine;
+    for (uint32_t key = 10; key < 30; ++key) mine[key] = key;
+    SqlReader sql(db);
+    expect_view(sql, p1, a, mine, {{1, 10}}, "the first process");
+    expect_view(sql, p2, b, {}, {{1, 10}}, "the refused process");
+    EXPECT_EQ(sql.count(pending_table(def.name, 100)), 20);
+    ASSERT_EQ(p1.db(a, ABORT).result, 0u);
+    expect_view(sql, p1, a, {}, {{1, 10}}, "after the abort");
+    EXPECT_EQ(sql.count(pending_table(def.name, 100)), 0);
 }
 
 // A driver killed with answered, uncommitted work in the file it holds: its committed rows stay,
